`chat send` misleads in two failure cases. When the chat given with `--session` cannot be selected, the command carries on and sends the message to whichever chat is selected. When a reply is still arriving at the time limit, it says "no reply within 180 s" although part of the reply is on screen.

A refused `--session` should end with exit code 1, an error naming the key, and nothing sent. A timeout should distinguish an unfinished reply from none, close partial text with a line break on standard output, and come after the collected errors, without today's leading blank line.

The `--session` branch in `chatSend` awaits `controller.selectSession` and goes straight on. That call returns no result, and the controller accepts only the user's own chats, so a refused key leaves the previous selection in place without any signal here. The command then continues towards sending, and the message lands in a chat the user did not name. This is worse than an ordinary failure, because the exit code can still be 0 and a message that was sent cannot be taken back.

The `--new` branch just below already treats its step as something that can fail: it awaits `startNewChat`, and on false it disposes the controller and returns 1. Selecting a chat deserves the same handling. I therefore want a small coroutine, `selectChat`, that sits beside `startNewChat`, yields a bool and prints its own error, so that both branches in `chatSend` have the same shape.

Since `selectSession` yields nothing, the only evidence of success is the state it leaves behind. I compare `selectedSessionKey()` with the requested key after the wait, and I pass both through `normalizeSessionKey`, so a harmless difference in spelling does not count as a refusal. This relies on an accepted key reading back as equal under that normalization, which is probably so, but a successful selection should be checked to confirm it.

An alternative is to look the key up in the session list before selecting it. I prefer not to do that, because it would duplicate the controller's rules for what is selectable, and it might reject a key that the controller takes even though the list does not show it yet. Asking the controller and then checking what it did leaves the decision in one place.

As an example, suppose the selected chat is `main` and the user passes `--session nightly`, which the controller refuses. At present the selection stays on `main`, the code moves on, and the text goes to `main`. With the check, the normalized keys differ, so the command prints `chat send: the chat "nightly" cannot be selected; nothing was sent`, followed by a hint that `chat sessions` lists the keys, and returns 1. If the user passes `main` itself, the keys match and the send goes ahead as it does now.

The second problem is in `ReplyWatch::finish` and `report`. On a `TimeoutError`, `finish` prints the fixed text "no reply within 180 s" and sets the code to 1 before it calls `report`. It never asks whether a reply has started. A long answer that is still streaming when the limit passes is therefore described as no reply at all, and somebody reading standard error would look for a dead gateway instead of a slow answer.

The same path also leaves the output untidy. Both branches of `report` that call `m_printer.finish` require `code == 0`, so after a timeout neither runs. The partial text on standard output never gets its closing line break, and any tail that has not been printed yet is dropped. The present code makes up for this with a line break in front of the error, but that break goes to standard error. It helps on a terminal, does nothing for a redirected standard output, and puts a blank line at the start of the errors even when no reply was begun.

The cause is that `finish` words the message before the state of the reply has been examined, while `report` is the function that calls `reply()`. So I let `finish` only record that the time ran out and hand that to `report` as a bool in place of the exit code. `report` then derives the starting code from the timeout and `m_cutOff`, closes whatever reply exists, prints the collected errors, and finally states why the reply is missing or incomplete. The two reply branches collapse into one, since they did the same printing.

Take a reply that has reached "Hello wor" when the limit passes. Today standard output ends with "Hello wor" and no line break, and standard error gets an empty line and "no reply within 180 s". Afterwards standard output ends with "Hello wor" and a line break, and standard error says "the reply did not finish within 180 s". With no reply entry at all, the words "no reply within 180 s" remain, only without the empty line before them. The exit code is 1 in all of these cases, as it is now.

One visible consequence is the order. At present the timeout line comes before the errors gathered during the wait, and now it comes after them, which matches where the "connection closed" line already stands. I think that reads better, because the specific failures come first and the conclusion last. The connection-loss text and the "the gateway sent no reply" case keep their wording and their conditions, and a collected error still turns the code into 1 and suppresses the latter line.

The limit itself is currently written twice, once as `kReplyLimit{180000}` and once as "180 s" in the message, with a comment warning that the two must change together. Since I am rewording the message anyway, I compute the number as `kReplyLimit.count() / 1000`, which gives 180. The warning then has no purpose, and the comment should say instead that the message takes its number from the constant. The wait no longer needs its own timeout text, because `Completer::wait` has a default and the caught error's text is not used.

Tests should pin down that a refused `--session` returns 1, names the key and sends no message to the gateway, and that an accepted key still sends to that chat. For the timeout, `finish` takes a `Clock`, so a manual clock can pass the limit without a real wait. One case should have a partial reply and another should have none, and each should check both output streams and the exit code. A further case with an error collected before the timeout should fix the new order of the lines.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Bounds the wait for the end of a reply, not the wait for a connection. ReplyWatch::finish writes
-// the same limit as "180 s" in its message, so the two must change together.
+// Bounds the wait for the end of a reply, not the wait for a connection. The message about a reply
+// that takes longer computes its number of seconds from this value.
 constexpr Millis kReplyLimit{180000};
 
 // Prints the reply as it grows: the new tail when the text extends what was printed, the whole
@@ -115,6 +115,22 @@
     return request;
 }
 
+// Selects the chat named with --session; false when the controller did not take the key.
+QCoro::Task<bool> selectChat(MacGatewayController &controller, QString key)
+{
+    co_await controller.selectSession(key);
+    // A refused key leaves the earlier selection in place and is not reported by the call itself, so
+    // the selected key is compared with the wanted one. Without this check the message would go to
+    // that other chat.
+    if (normalizeSessionKey(controller.selectedSessionKey()) != normalizeSessionKey(key)) {
+        cli::err(QStringLiteral("chat send: the chat \"%1\" cannot be selected; nothing was sent "
+                                "(\"chat sessions\" lists the chats with their keys)\n")
+                     .arg(key));
+        co_return false;
+    }
+    co_return true;
+}
+
 // Starts a new chat, which becomes the selected one; false when none was made.
 QCoro::Task<bool> startNewChat(MacGatewayController &controller, bool verbose)
 {
@@ -176,7 +192,8 @@
 private:
     std::optional<MobileChatMessage> reply() const;
     void settle();
-    int report(int code);
+    // `timedOut`: kReplyLimit passed before the reply was over.
+    int report(bool timedOut);
 
     MacGatewayController &m_controller;
     // The message count before sending. Entries from this index on belong to the new exchange, so
@@ -223,17 +240,15 @@
 
 QCoro::Task<int> ReplyWatch::finish(Clock &clock)
 {
-    int code = 0;
+    bool timedOut = false;
     try {
-        // A timeout is turned into exit code 1 instead of leaving the function, so that report()
-        // still prints the failures gathered so far. The leading line break in the message ends a
-        // half-printed reply.
-        co_await m_finished.wait(clock, kReplyLimit, QStringLiteral("no reply within 180 s"));
-    } catch (const TimeoutError &e) {
-        cli::err(QStringLiteral("\n") + e.text() + u'\n');
-        code = 1;
-    }
-    co_return report(code);
+        co_await m_finished.wait(clock, kReplyLimit);
+    } catch (const TimeoutError &) {
+        // Noted instead of leaving the function, so that report() still prints what arrived and the
+        // failures gathered so far, and words the timeout by how far the reply got.
+        timedOut = true;
+    }
+    co_return report(timedOut);
 }
 
 std::optional<MobileChatMessage> ReplyWatch::reply() const
@@ -264,27 +279,26 @@
     }
 }
 
-// Prints the rest of the reply first, then the failures, and settles the exit code. After a
-// timeout the code is already 1, so the text is not printed again and the "no reply" line is left
-// out.
-int ReplyWatch::report(int code)
+// Prints the rest of the reply first, then the failures, and last why the reply is missing or
+// incomplete; settles the exit code. A reply that was cut short gets its closing line break too, so
+// the lines after it do not run into the text.
+int ReplyWatch::report(bool timedOut)
 {
     const auto r = reply();
-    if (code == 0 && m_cutOff) {
-        if (r)
-            m_printer.finish(history_merge::assistantVisibleText(*r));
-        code = 1;
-    } else if (code == 0 && r) {
+    int code = (timedOut || m_cutOff) ? 1 : 0;
+    if (r)
         m_printer.finish(history_merge::assistantVisibleText(*r));
-    }
     // A single collected error makes the exit code 1, even when the reply arrived in full.
     for (const QString &error : std::as_const(m_errors)) {
         cli::err(error + u'\n');
         code = 1;
     }
-    if (m_cutOff)
+    if (m_cutOff) {
         cli::err(QStringLiteral("connection closed before the reply finished\n"));
-    else if (code == 0 && !r) {
+    } else if (timedOut) {
+        const QString ending = r ? QStringLiteral("the reply did not finish within %1 s\n") : QStringLiteral("no reply within %1 s\n");
+        cli::err(ending.arg(kReplyLimit.count() / 1000));
+    } else if (code == 0 && !r) {
         cli::err(QStringLiteral("the gateway sent no reply\n"));
         code = 1;
     }
@@ -322,8 +336,13 @@
     // Selecting and creating a chat exclude each other by the argument check, and both happen
     // before the watch counts the messages, so the count belongs to the chat that receives the
     // text.
-    if (request->session)
-        co_await controller.selectSession(*request->session);
+    if (request->session) {
+        auto selecting = selectChat(controller, *request->session);
+        if (!co_await selecting) {
+            controller.dispose();
+            co_return 1;
+        }
+    }
     if (request->startNew) {
         auto starting = startNewChat(controller, request->verbose);
         if (!co_await starting) {
